An update check that has been given up can still interfere with what follows it. If its result is already on the way when it is ended and a new check starts, the old result is reported as the new one's and the new result is lost. Ending a check while its result box is open restores the cursor a second time and can disturb a newer check. When no worker thread can be created, the blocking check asks for an empty address. Each check should report only its own result and leave later checks and the cursor alone.

The class keeps the state of a check directly in its members: `running_`, `cancelled_`, `parent_` and `hadParent_`. `Start` sets them, `End` raises `cancelled_` and lowers `running_`, and `Finish` reads them to decide whether the result still matters. This works as long as a queued `Finish` always belongs to the latest `Start`, but nothing in the code guarantees that.

The weak point is the queued call. The worker posts a lambda that carries only `this` and the version number. `End` joins the thread, but joining does not withdraw a call that is already waiting in the application's event queue. `Finish` guards against this with `if (!running_) return;`, which is enough only while no other check has started. Once `Start` runs again, `running_` is true and `cancelled_` is false, so the old call passes both tests.

Take a first check whose worker has queued 320, then `End`, then a second `Start` against a server that now answers 330. Under the present lines the old `Finish(320)` runs first, restores the second check's cursor, passes 320 to `ShowOutcome` with the second check's window, and sets `running_` to false. When 330 arrives, `Finish` returns at once and the newer number is lost. In between, `Running()` says false although the second worker may still be fetching, and a third `Start` would block the window thread in `Join`.

The second problem comes from the outcome box. `Finish` calls `ShowBusy(false)` before `ShowOutcome` and lowers `running_` only afterwards. A modal message box runs its own event loop, so `End` can be called while the box is open. It then finds `running_` true and restores the cursor again. Qt keeps override cursors on a stack, so the extra restore can remove a cursor that another part of the program has set. The comment in `Finish` warns about exactly this, but only for the opposite order of calls.

If a new check also starts while that old box is still open, closing the box makes the old `Finish` set `running_` to false for the new check. The new result is then dropped at the first line of `Finish`, and its busy cursor is never restored, because that same early return skips `ShowBusy(false)`.

The third problem is in the fallback for `std::system_error`. The closure takes `url` and `agent` with `std::move`, and it is built before the `std::thread` constructor can fail. By the time the catch block calls `FetchVersionText(url, agent, limits)`, both strings have been moved from and are in practice empty. The fetch function returns an empty text for a bad URL, and `ServerVersionNumber` gives 0 for a text without digits. So the fallback that is meant to be better than no check probably always ends in the connection error, even when the server would answer 330.

All three problems have one cause: data that belongs to one check is either shared between checks or handed away too early. I therefore give each check its own `Check` object, held by `std::shared_ptr`, with the address, the agent, the limits, the cancellation flag and the window. The class keeps only the thread and `check_`, the current one. The worker's closure and the queued call each hold the same pointer, so `Finish` can compare `check` with `check_` and ignore a result whose check is no longer current. In the example, the call with 320 returns without touching anything, and 330 is the number that reaches `ShowOutcome`.

A run counter passed along with the version would also detect the stale call, and it would be a smaller change. It would leave the cancellation flag and the window shared, though, and it would not help the fallback. Removing posted events in `End` is worse, since the receiver is the application object and other code may have queued calls on it. With the shared object, the strings stay in place for the catch block, because the closure copies a pointer and not the text.

For the cursor, `Check` has a `fetching` flag that starts as true and that `Finish` lowers right after restoring the cursor. `End` restores the cursor only while `fetching` is still true. After the box closes, `Finish` clears `check_` only if it still refers to the same check, so a newer one stays current. `End` does not close a box that is already open; the box stays until the user answers it.

The threading rules remain simple. The strings and limits are written before the thread starts and are only read afterwards, the cancellation flag stays atomic, and the remaining fields and `check_` belong to the window thread. The old order between `Join` and lowering `cancelled_` is no longer needed, because a new check has a flag of its own and cannot withdraw an earlier cancellation. The `!cancelled_` test in `Finish` can go as well: `End` clears `check_` in the same call that raises the flag, so a cancelled check never passes the first comparison.

What callers rely on stays as it is. `Running()` is true from `Start` until the outcome has been handled, including the time the box is open, so a second request from the update command is still ignored. A check started without a window still shows its outcome, and one whose window has been destroyed still shows nothing, since `hadParent` moves into `Check` with its meaning intact.

A test should let a first check's worker finish without processing events, call `EndUpdateCheck`, start a second check with a different answer, and expect exactly one box, for the second answer. Another should end the check from inside the replaced presenter while an override cursor of the test's own is set, and expect that cursor to survive. Starting a new check from that same presenter should still lead to its own box. The failed thread creation is hard to provoke in a test, so I rely on reading the code there.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -93,38 +94,36 @@
  public:
   ~UpdateCheckRun() { End(); }
 
-  bool Running() const { return running_; }
+  bool Running() const { return check_ != nullptr; }
 
   void Start(QWidget* parent) {
-    // This stays true while the outcome box is open, so a second request made during the box is
-    // ignored.
-    if (running_) return;
+    // The check stays the current one while its outcome box is open, so a second request made
+    // during the box is ignored.
+    if (check_ != nullptr) return;
     Join();  // the last one has finished: only its thread is left to collect
-    std::string url = VersionFileUrl();
-    std::string agent = settings::VersionedTitle();
-    const FetchLimits limits = FetchLimitsFromEnvironment();
-    running_ = true;
-    // Lowered only after Join, so a previous worker cannot see its cancellation withdrawn.
-    cancelled_ = false;
-    parent_ = parent;
-    // A null QPointer alone cannot tell a check started without a window from one whose window was
-    // destroyed since.
-    hadParent_ = parent != nullptr;
+    const auto check = std::make_shared<Check>();
+    check->url = VersionFileUrl();
+    check->agent = settings::VersionedTitle();
+    check->limits = FetchLimitsFromEnvironment();
+    check->parent = parent;
+    check->hadParent = parent != nullptr;
+    check_ = check;
     ShowBusy(true);
     try {
       // Assigning to a thread that is still joinable would terminate the program, which is why
       // Join comes first.
-      thread_ = std::thread([this, url = std::move(url), agent = std::move(agent), limits] {
-        const int version = ServerVersionNumber(FetchVersionText(url, agent, limits, &cancelled_));
+      thread_ = std::thread([this, check] {
+        const int version = ServerVersionNumber(
+            FetchVersionText(check->url, check->agent, check->limits, &check->cancelled));
         // Widgets may be used only on the application's thread, so the worker posts the number
         // there instead of calling Finish itself.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, version] { Finish(version); },
+            QCoreApplication::instance(), [this, check, version] { Finish(check, version); },
             Qt::QueuedConnection);
       });
     } catch (const std::system_error&) {
       // No thread to be had: check here, as a blocking check is better than none.
-      Finish(ServerVersionNumber(FetchVersionText(url, agent, limits)));
+      Finish(check, ServerVersionNumber(FetchVersionText(check->url, check->agent, check->limits)));
     }
   }
 
@@ -132,13 +131,29 @@
   void End() {
     // The flag goes up before the join; otherwise the join would last until the fetch ended by
     // itself or by its time limits.
-    cancelled_ = true;
+    if (check_ != nullptr) check_->cancelled = true;
     Join();
-    if (running_) ShowBusy(false);
-    running_ = false;
+    // While the outcome box is open, Finish has restored the cursor already, and a second restore
+    // could remove someone else's.
+    if (check_ != nullptr && check_->fetching) ShowBusy(false);
+    check_.reset();
   }
 
  private:
+  // What belongs to one check. Its worker and its queued call hold on to it, so an ended check
+  // cannot be mistaken for the one started after it.
+  struct Check {
+    std::string url;  // url, agent and limits are only read once the worker has started
+    std::string agent;
+    FetchLimits limits;
+    std::atomic<bool> cancelled{false};
+    bool fetching = true;  // as long as the busy cursor shows; from here on window thread only
+    QPointer<QWidget> parent;
+    // A null QPointer alone cannot tell a check started without a window from one whose window was
+    // destroyed since.
+    bool hadParent = false;
+  };
+
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -154,14 +169,17 @@
     }
   }
 
-  void Finish(int version) {
-    // End may have run while this call was still queued. It has restored the cursor already, and a
-    // second restore could remove someone else's.
-    if (!running_) return;  // ended meanwhile
+  void Finish(const std::shared_ptr<Check>& check, int version) {
+    // End may have run while this call was still queued, and another check may have started since.
+    // End has restored this one's cursor already, and the outcome is no longer wanted.
+    if (check != check_) return;  // ended meanwhile
     ShowBusy(false);
+    check->fetching = false;
     // A window closed meanwhile takes the outcome with it.
-    if (!cancelled_ && !(hadParent_ && parent_.isNull())) ShowOutcome(parent_.data(), version);
-    running_ = false;
+    if (!(check->hadParent && check->parent.isNull())) ShowOutcome(check->parent.data(), version);
+    // The box has an event loop of its own, so End and a new Start may have run while it was open;
+    // the newer check must stay the current one.
+    if (check == check_) check_.reset();
   }
 
   static void ShowOutcome(QWidget* parent, int version) {
@@ -178,10 +196,7 @@
   }
 
   std::thread thread_;
-  std::atomic<bool> cancelled_{false};
-  bool running_ = false;  // the rest is the window thread's only
-  QPointer<QWidget> parent_;
-  bool hadParent_ = false;
+  std::shared_ptr<Check> check_;  // the current one, null when none runs; window thread only
 };
 
 UpdateCheckRun g_updateCheck;
